Closing a modal form that is not the main form runs OnCloseQuery and OnClose twice, so a question asked there appears twice and the second answer can undo the first. Each close attempt should run them once, from the modal loop.

Failures at the end of a modal form are also mishandled. An exception from OnHide ends the program, and one from OnCloseQuery or OnClose can abandon ShowModal. Both should go to the error box: after a failed close handler the form stays open, and after a failed OnHide ShowModal still returns. Termination during a refused or failed close should end the loop without waiting for another message.

Close and ShowModal both believe they own the closing protocol. Close asks CloseQuery, runs OnClose, and for a form with inModal_ set it then only writes mrCancel into ModalResult. The loop in ShowModal sees a result other than mrNone, asks CloseQuery again and runs OnClose again. Neither function knows that the other one has already done the work.

Take a modal form that is not the main form and whose OnCloseQuery asks whether to discard changes. Today a call to Close asks once and the user says yes, OnClose runs with Hide, and ModalResult becomes mrCancel. When HandleMessage returns, the loop asks a second time. If the user now says no, ModalResult goes back to mrNone and the form stays open despite the first answer. With the new lines, Close sets mrCancel and returns, so the loop asks one question and runs OnClose at most once.

The loop is the right owner. A button handler that writes ModalResult directly never passes through Close, so the loop has to ask the query in any case. The contract of ShowModal also says that the query is asked when the result is set, and that a refusal resets the result. The alternative is for Close to keep asking and to tell the loop that the answer is already in. That needs extra state in the form which must be cleared on every refusal, and it would still leave two copies of the protocol.

The main form needs care. If it is itself modal, Close today asks the query, passes Free to OnClose and calls Terminate. The loop then sees Terminated and leaves without running the handlers again, so that path already runs them once. I therefore compute isMain first and defer to the loop only when the form is modal and not the main form. Non-modal forms keep the same sequence of query, OnClose and Hide.

Deferring moves the handlers slightly later: they run after the current message has been handled, not inside the call to Close. If an inner modal form is running, the outer form's handlers wait until that inner loop ends. If the application terminates within the same message, the loop leaves with mrCancel and the handlers do not run, which is already what happens to a result that a button sets directly.

Deferring also changes where an exception from these handlers surfaces. Today one thrown inside Close reaches whoever called Close, and ModalResult is not set by that call. One thrown by the loop's own query leaves ShowModal altogether, and the form is hidden on the way out. If I only moved the calls, every failing close handler would take the second route, and a form that stays open today after such a failure would vanish. So the loop has to catch the failure, report it and reset the result, exactly as it does for a refusal.

The third weakness is in ~TModalScope. It calls form_.Hide(), and Hide runs OnHide. A destructor is implicitly noexcept, so an exception from OnHide cannot reach any caller and std::terminate ends the program. For example, a form ends with mrOk and its OnHide throws std::runtime_error while saving a setting. Today the process dies at that point. With the new lines the message goes to HandleException, the disabled forms are enabled again, and ShowModal returns mrOk.

Show already has the policy I want: it catches std::exception from OnShow and passes it to Application->HandleException. I put that try and catch into a small file-local template, RunReported, and use it for OnShow, for the loop's close handlers and for the hide in the destructor. Show behaves as before. The lambda in Show keeps the test for an unset handler, because calling an empty std::function would itself throw. I leave Hide alone, so an ordinary caller of Hide still receives the exception from OnHide.

In the destructor I report before the other forms are enabled again. HandleException probably shows the error box through a nested ShowModal. That nested scope only disables forms that are still enabled and restores just those, so the outer list of disabled forms stays correct. RunReported catches only std::exception. Any other thrown type, or an exception out of HandleException itself, still escapes and would still be fatal in the destructor. I accept that, since it is the same limit Show has.

Reporting from inside the loop raises one more question. The user may terminate the program while the error box is up, or a query that refuses may call Terminate. The present loop would go back to HandleMessage and wait for another message before it looked at Terminated. I turn the loop into a do-while whose condition checks Terminated after every round, so it leaves at once. HandleMessage still runs before the first check, as it does now.

The results follow from one local flag, closed. It becomes true only when the query accepts and OnClose leaves the action at something other than None, and ModalResult then keeps its value even if OnClose also called Terminate. If the round did not close the form, ModalResult returns to mrNone. If the loop ends with closed still false, the reason can only be termination, and the result is mrCancel.

Tests should count handler calls: one OnCloseQuery and one OnClose for a Close on a modal form that accepts, and one query with the form still open for one that refuses. A throwing OnClose should produce one call of the error-box hook and leave the form open until a later attempt succeeds. A throwing OnHide should produce one box, return the chosen result and leave the other forms enabled. A query that calls Terminate and refuses should give mrCancel. A modal main form is worth a case too, to pin its single query and the termination.

@@ -29,6 +29,17 @@
 
 void Forget(std::vector<TForm*>& forms, const TForm* form) {
   forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// Runs a form's handlers where a failure must not break off what the framework is doing:
+// it goes to the error box and the caller carries on.
+template <class Call>
+void RunReported(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Application->HandleException(e);
+  }
 }
 
 TForm* TopmostShown() {
@@ -102,11 +113,9 @@
   if (visible_) return;
   // The show handler may fail (a file the player cannot open); the window is shown all the
   // same and the failure goes to the error box.
-  try {
+  RunReported([this] {
     if (OnShow) OnShow();
-  } catch (const std::exception& e) {
-    Application->HandleException(e);
-  }
+  });
   Handle();
   SDL_SetWindowTitle(window_, Caption.c_str());
   ApplyBounds();
@@ -149,22 +158,27 @@
 }
 
 void TForm::Close() {
+  const bool isMain = Application != nullptr && Application->MainForm() == this;
+  // The modal loop asks the close query and runs OnClose for every result it finds set;
+  // doing so here as well would run both handlers twice for one request.
+  if (inModal_ && !isMain) {
+    ModalResult = mrCancel;
+    return;
+  }
   if (!CloseQuery()) return;
-  const bool isMain = Application != nullptr && Application->MainForm() == this;
   TCloseAction action = isMain ? TCloseAction::Free : TCloseAction::Hide;
   if (OnClose) OnClose(action);
   if (action == TCloseAction::None) return;
   if (isMain) {
     Application->Terminate();
-  } else if (inModal_) {
-    ModalResult = mrCancel;
   } else {
     Hide();
   }
 }
 
 // While a form is modal every other form only repaints; this restores them (and, by hiding
-// the form, the focus) on every way out of the modal loop, a failure included.
+// the form, the focus) on every way out of the modal loop, a failure included. A failure of
+// the hide handler itself is reported here, since no exception may leave a destructor.
 class TModalScope {
  public:
   explicit TModalScope(TForm& form) : form_(form) {
@@ -178,7 +192,9 @@
   }
   ~TModalScope() {
     Application->modal_.pop_back();
-    form_.Hide();  // gives the focus back to the form below
+    // Hiding gives the focus back to the form below before OnHide runs, so a failing
+    // handler leaves nothing undone but its own work.
+    RunReported([this] { form_.Hide(); });
     for (TForm* f : disabled_) f->SetEnabled(true);
   }
   TModalScope(const TModalScope&) = delete;
@@ -198,21 +214,22 @@
   } modalFlag{inModal_};
   TModalScope scope(*this);
   Show();
-  for (;;) {
+  bool closed = false;
+  do {
     Application->HandleMessage();
-    if (Application->Terminated()) {
-      ModalResult = mrCancel;
-      break;
-    }
-    if (ModalResult != mrNone) {
-      if (CloseQuery()) {
-        TCloseAction action = TCloseAction::Hide;
-        if (OnClose) OnClose(action);
-        if (action != TCloseAction::None) break;
-      }
-      ModalResult = mrNone;
-    }
-  }
+    if (ModalResult == mrNone || Application->Terminated()) continue;
+    // A close handler that fails counts as a refusal: the failure is reported and the form
+    // stays open for another attempt.
+    RunReported([this, &closed] {
+      if (!CloseQuery()) return;
+      TCloseAction action = TCloseAction::Hide;
+      if (OnClose) OnClose(action);
+      closed = action != TCloseAction::None;
+    });
+    if (!closed) ModalResult = mrNone;
+  } while (!closed && !Application->Terminated());
+  // Only termination ends the loop without the form having agreed to close.
+  if (!closed) ModalResult = mrCancel;
   return ModalResult;
 }
 
